The checks of the match view's art read the complete `stadion_gfx.res` into memory whenever a test opens it, whatever that test goes on to look at. The palette test needs one entry of 772 bytes, and the recolouring test needs the palette and a single frame set, yet both pay for reading and holding the rest of the file.

A test should cost file reading and memory in proportion to the entries it inspects. The existing checks must stay as strict as they are, and a missing or damaged file must still make them fail.

`Resf_Datei` takes the size of the file from `tellg`, resizes `bytes` to that size and reads everything in one go. Only then does it look at the header and the directory. The resize also zero-fills the buffer before the read overwrites it, so each byte of the file is written twice in memory. The file holds the frame sets of the animations and the spectators, so it is probably by far the largest input of these tests.

The cost is most out of proportion where a test wants little. The palette test requires `lage.second` to be 4 + 768 bytes and uses nothing else from `bytes`. The recolouring test takes the same palette plus the frame set of `ANIM_STEHEN`. Both need the directory to find their entries, but neither needs the data of the other entries.

I therefore let `Resf_Datei` keep the open stream and the file size, and read only the 12 header bytes and the directory in the constructor. A member `lesen` fetches a byte range on request. For the palette test the arithmetic is simple. The animation table gives 251 frame set entries with the palette after them, so a directory of 252 entries takes 2016 bytes. With the header and the palette entry that makes 12 + 2016 + 772 = 2800 bytes requested, where the present constructor requests the whole file however large it is. The stream may buffer somewhat more than that, but the amount no longer grows with the frame sets.

The obvious alternative is one loaded copy shared by all the tests through a static object. It would save the repeated reads only when the tests run in one process, and a test run on its own would still load everything. It would also keep the whole file in memory until the process ends. Reading by entry helps in both situations, and a test that walks through all the frame sets then holds one entry at a time instead of the complete file.

Ownership needs care. `Framesatz::block` points into `d.bytes` today, and that buffer disappears. The frame set therefore gets its own `daten` vector, and `block` points into it, so the pointer is valid as long as the frame set is neither copied nor refilled. The functions here take `Framesatz` by reference, so this suits the present use, and a comment on the member states the relation. The two palette users keep their block in a local vector that outlives `pal`.

The stream has to move its read position even though the tests hold a `const Resf_Datei`. I make `f` mutable and `lesen` const, because the observable content of the object does not change. That leaves the declarations in the tests and the parameter of `framesatz_lesen` as they are.

Damaged input must still fail. For a file of 8 bytes the present constructor returns at `bytes.size() < 12`. With the new lines `lesen(0, 12)` returns an empty vector and the constructor returns with no entries as well, and a missing file takes the same path with size 0. Descending offsets come out better than before. If an entry starts at 500 and the next one at 400, `ende - off` wraps around to 4294967196. The present length check in `framesatz_lesen` accepts that value and goes on reading at `p`. The new code finds that the range does not fit a smaller file, gets an empty vector and reports "zu kurz".

An empty result must never reach `pal`, since adding 4 to its data pointer would be invalid. Both palette users therefore assert the block's size before they form the pointer, and the recolouring test also asserts that the palette entry exists before indexing `eintraege`. No new test case is needed, because the existing tests exercise each path that a sound file takes. What they should keep pinning down is the length word of 768, the frame set's size check and the decoded frames, all now computed from bytes fetched by entry.

@@ -32,22 +32,35 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The entries of a resource file read straight from its bytes: type and data.
+// The directory of a resource file read straight from its bytes: type, offset and size of
+// each entry. The entries' data stays in the file until lesen() fetches it.
 struct Resf_Datei {
-    std::vector<uint8_t> bytes;
+    mutable std::ifstream f;
+    size_t groesse = 0;
     std::vector<std::pair<int, std::pair<size_t, size_t>>> eintraege; // type, (offset, size)
 
-    explicit Resf_Datei(const fs::path& p)
+    // The n bytes from off on; empty when the file does not hold them all.
+    std::vector<uint8_t> lesen(size_t off, size_t n) const
     {
-        std::ifstream f(p, std::ios::binary | std::ios::ate);
-        bytes.resize(static_cast<size_t>(std::max<std::streamoff>(0, f.tellg())));
-        f.seekg(0);
-        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (bytes.size() < 12) return;
-        const uint32_t n = le32(&bytes[4]), dir = le32(&bytes[8]);
-        if (dir + 8ull * n > bytes.size()) return;
+        if (off > groesse || n > groesse - off) return {};
+        std::vector<uint8_t> b(n);
+        f.seekg(static_cast<std::streamoff>(off));
+        f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+        if (!f) return {};
+        return b;
+    }
+
+    explicit Resf_Datei(const fs::path& p) : f(p, std::ios::binary | std::ios::ate)
+    {
+        groesse = static_cast<size_t>(std::max<std::streamoff>(0, f.tellg()));
+        const std::vector<uint8_t> kopf = lesen(0, 12);
+        if (kopf.empty()) return;
+        const uint32_t n = le32(&kopf[4]), dir = le32(&kopf[8]);
+        if (dir + 8ull * n > groesse) return;
+        const std::vector<uint8_t> verzeichnis = lesen(dir, 8ull * n);
+        if (verzeichnis.size() != 8ull * n) return;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = &bytes[dir + 8 * i];
+            const uint8_t* e = &verzeichnis[8ull * i];
             const int typ = static_cast<int16_t>(e[0] | e[1] << 8);
             const uint32_t off = le32(e + 4);
             const uint32_t ende = i + 1 < n ? le32(e + 12) : dir;
@@ -59,7 +72,8 @@
 struct Framesatz {
     uint32_t s = 0, f = 0, n = 0;
     std::vector<uint32_t> offsets;
-    const uint8_t* block = nullptr;
+    std::vector<uint8_t> daten;     // the whole entry
+    const uint8_t* block = nullptr; // the sprites, inside daten
 };
 
 // "" when the entry is a well-formed frame set; fills `fs`.
@@ -68,8 +82,9 @@
     if (e >= static_cast<int>(d.eintraege.size())) return "fehlt";
     const auto& [typ, lage] = d.eintraege[static_cast<size_t>(e)];
     if (typ != RESF_TYP_FRAMES) return "Typ " + std::to_string(typ);
-    const uint8_t* p = d.bytes.data() + lage.first;
-    if (lage.second < 12) return "zu kurz";
+    fs.daten = d.lesen(lage.first, lage.second);
+    if (fs.daten.size() < 12) return "zu kurz";
+    const uint8_t* p = fs.daten.data();
     fs.s = le32(p);
     fs.f = le32(p + 4);
     fs.n = le32(p + 8);
@@ -198,7 +213,9 @@
     const auto& [typ, lage] = d.eintraege[ANIMATION_FRAMESATZ_EINTRAEGE];
     ASSERT_EQ(typ, RESF_TYP_BLOCK);
     ASSERT_EQ(lage.second, 4u + 768u);
-    const uint8_t* pal = d.bytes.data() + lage.first + 4;
+    const std::vector<uint8_t> block = d.lesen(lage.first, lage.second);
+    ASSERT_EQ(block.size(), lage.second);
+    const uint8_t* pal = block.data() + 4;
     ASSERT_EQ(le32(pal - 4), 768u);
     for (int i = 0; i < 768; ++i) ASSERT_LE(pal[i], 63) << i;
     const auto von = Sprite_Farbgruppe_Von_Index();
@@ -227,7 +244,11 @@
 TEST(Spielansicht, TheViewsRecolouringDressesAFigureInItsClubsShirt)
 {
     const Resf_Datei d(RES / "stadion_gfx.res");
-    const uint8_t* pal = d.bytes.data() + d.eintraege[ANIMATION_FRAMESATZ_EINTRAEGE].second.first + 4;
+    ASSERT_GT(d.eintraege.size(), static_cast<size_t>(ANIMATION_FRAMESATZ_EINTRAEGE));
+    const auto& lage = d.eintraege[ANIMATION_FRAMESATZ_EINTRAEGE].second;
+    const std::vector<uint8_t> block = d.lesen(lage.first, lage.second);
+    ASSERT_EQ(block.size(), 4u + 768u);
+    const uint8_t* pal = block.data() + 4;
     Framesatz fs;
     ASSERT_EQ(framesatz_lesen(d, Animation_Framesatz_Eintrag(ANIM_STEHEN), fs), "");
     // Palettes as the view makes them: shirt colour 1 red or blue, everything else grey.
